The Modify Cabinet tests check a dimension mainly while it is being entered. The bar cases stop at the number on screen, so a size at the edge of its range could be stored wrongly or come back on other bar positions unnoticed. We want the bar cases and the sister line's whole-inch case followed through: added, found in the store, picked again with the same bars, then deleted. Imported sizes, including both ends of the depth range, need the same treatment. Please also confirm that a refused import line and an edited size leave just one stored modification.

The bar cases in DimensionBarsSetTheNumber move the inch and fraction bars and then compare `inches`, `fraction`, `fractionText` and `number` in the open entry. After the last comparison the loop goes on to the next case, so nothing in it presses Add. The cases therefore prove the arithmetic of the bars, but they say nothing about whether the number that results can be stored, or whether the stored number lands on the same bars again.

That second half matters because storing and reopening are separate conversions. Adding turns the entry into a `ModDimens` value, and picking the stored modification splits that value into whole inches and quarters again. A value at the edge of its range is where such a pair is most likely to disagree. A bounds check that treats the limit as exclusive, or a split that rounds, would leave the bar arithmetic correct and still lose the dealer's size.

The store checks have a weakness of their own. In the import test and in the edit of a stored dimension, the expression takes element `[0]` of the `QuoteMods` query and reads `ModDimens` from it. If a refused import line appended a second row, that row would probably come after the first and the check would still see the first one. If no row were there at all, the test would index a missing row instead of failing with a readable message.

So I start with a fixture helper, `storedDimens`, that returns the sizes of the quote's modifications as a vector ordered by `ModId`. Comparing it with `{15}` states the count and the value in one expression. An empty store prints as an empty vector, and a surplus row prints as a second element. All the sizes involved are multiples of a quarter, so they are exact in binary and plain equality on doubles is safe.

The second helper, `expectStoredThenDelete`, carries the round trip. It compares the store with the expected size, requires one selected item, picks it through `ModsSelectedListClick(0)`, compares both bars, the fraction text and the number, and then deletes the modification. It ends by checking that the selected list and the store are empty and that `mask1` has the value it had before the modification was added, which the caller passes in. That last check shows that the modification is on offer again.

I pass the expected bar positions to the helper as literals instead of copying them from the entry before Add. Copying would be shorter, but it would only prove that the two views agree with each other. The table already holds the right answers in `c.inches`, `c.fraction`, `c.fractionText` and `c.number`, so each stored value is measured against the same figures as the entry was.

Deleting inside the helper is what lets one dialog serve the whole table. A modification that is already selected is refused when it is picked again, and the next case often uses the same `modNo`. The alternative is a new quote and dialog for every case, which is slower and would not exercise Delete. The pick of modification 8 after the loop also keeps its starting point, because no dimension modification is left on the part.

Take the case "a starting minimum split", which makes no moves on modification 2. Under the present lines it ends once the entry shows 24 inches, fraction 1, "1/4" and the number 24.25. Under the new lines the same case presses Add, expects the store to hold exactly `{24.25}`, picks the modification again and expects 24, 1 and "1/4" on the bars. Then it deletes it. This is the lower limit of that modification, so it also shows that the limit itself can be stored.

I add three rows to the table where the existing ones leave a gap. With `{'f', 2}`, `{'i', 14}`, `{'i', 21}` the half must survive two inch moves and give 21.5. With `{'i', 29}`, `{'f', 3}` the number must reach 29.75, the last quarter below the whole maximum of 30. With `{'f', 3}`, `{'i', 30}`, `{'i', 28}` the fraction is cleared at 30 and must not return at 28, so the number is 28. The header describes the fraction as cleared at that point, not as hidden.

For imports I write a separate test with four sizes: 12, 18.25, 20.5 and 23.75. The first and last are the two ends of the range of "Reduce Depth", and the middle two take a quarter and a half. Each line goes through `pProcessCabModNo` and `fDo2020Mods` as the neighbouring import test does it. For "RD_23.75" the parsed text must be "23.75", the report text must be empty, and the stored size must come back as 23 inches and fraction 3. Import mode is switched off before the size is picked, because from there on the test acts as a dealer at the dialog.

The existing import test gets its counts at the same time. After "RD_15" the store must hold `{15}`. The same line a second time is refused with "Mod not allowed, or already selected", and the unknown modification is answered with "Mod Not Found". After each of these two the store must still be `{15}`. Today both are judged by their text alone, so a line that was reported as refused and stored anyway would pass.

The edit through `UpBtnClick` needs the same precision. The present check reads 16.75 from the first row, which shows that the row changed but not that it is the only one. Comparing with `{16.75}` makes it clear that Edit replaces the stored size and does not append another. The value that was checked before is still checked, so nothing is loosened.

The sister line's box is the one place where a dimension has no fraction bar, and its test ends at the number 14 after an attempt to set a fraction. I continue it with Add and a fresh pick, and expect `fractionShown` to stay false for the stored size as well. The helper then confirms 14 inches, fraction 0 and an empty fraction text. The reference `d` stays usable because it refers to the dialog's own entry member, which is reused and not replaced by another object.

The helper uses fatal assertions, and in a void helper these only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a case that cannot be reopened stops the test and does not leave a modification behind to confuse the next one. A `SCOPED_TRACE` with the case's name or the import text tells which input failed. I expect storing at the limits to be accepted, since the bars can reach them and a new entry starts at the minimum, but that is an inference from the interface.

@@ -39,6 +39,34 @@
         q->pAppendNewParts(quoteNo, 1, "B09", 0, 3, 3, 3, 7, 2146435071, 2, 11, 1, partId);
         ASSERT_TRUE(q->FindPart(partId));
         port.clear();
+    }
+
+    // The sizes of the quote's stored modifications, in the order they were added.
+    std::vector<double> storedDimens() {
+        std::vector<double> sizes;
+        for (const auto& m :
+             engine->query("SELECT ModDimens FROM QuoteMods WHERE QuoteNo = ? ORDER BY ModId", {quoteNo}))
+            sizes.push_back(m.d("ModDimens"));
+        return sizes;
+    }
+
+    // The part's only modification holds this size in the store and, picked again, on the
+    // bars. Then it is deleted, which leaves the mask word as it was before the Add.
+    void expectStoredThenDelete(TModsDialog& dlg, std::uint32_t maskBefore, int inches, int fraction,
+                                const std::string& fractionText, double number) {
+        EXPECT_EQ(storedDimens(), (std::vector<double>{number}));
+        ASSERT_EQ(dlg.selectedList().size(), 1u);
+        ASSERT_TRUE(dlg.ModsSelectedListClick(0)) << dlg.errorText();
+        const auto& d = dlg.entry().dimension;
+        EXPECT_TRUE(d.shown);
+        EXPECT_EQ(d.inches, inches);
+        EXPECT_EQ(d.fraction, fraction);
+        EXPECT_EQ(d.fractionText, fractionText);
+        EXPECT_DOUBLE_EQ(dlg.entry().number, number);
+        ASSERT_TRUE(dlg.UnSelectBtnClick()) << dlg.errorText();
+        EXPECT_TRUE(dlg.selectedList().empty());
+        EXPECT_TRUE(storedDimens().empty());
+        EXPECT_EQ(dlg.mask1(), maskBefore);
     }
 };
 
@@ -117,13 +145,47 @@
     dlg.pSetImport2020(true);
     dlg.pSetGroupAndMod(1, cat->fGetModNo(1, mod));
     EXPECT_EQ(dlg.fDo2020Mods(num, sides, note, "", ""), "");
-    EXPECT_DOUBLE_EQ(
-        engine->query("SELECT ModDimens FROM QuoteMods WHERE QuoteNo = ?", {quoteNo})[0].d("ModDimens"), 15);
-    // The same line again: the rules refuse it.
+    EXPECT_EQ(storedDimens(), (std::vector<double>{15}));
+    // The same line again: the rules refuse it, and nothing is stored.
     std::string again = dlg.fDo2020Mods(num, sides, note, "", "");
     EXPECT_EQ(again.rfind("Mod not allowed, or already selected  ** ", 0), 0u) << again;
+    EXPECT_EQ(storedDimens(), (std::vector<double>{15}));
     dlg.pSetGroupAndMod(1, 0);
     EXPECT_EQ(dlg.fDo2020Mods("", "", "", "", ""), "Mod Not Found  **  (RD) **  ");
+    EXPECT_EQ(storedDimens(), (std::vector<double>{15}));
+}
+
+// An imported size is a dimension like any other: the dealer who picks it finds it on the
+// bars, at both ends of the range (12 and 23.75) too.
+TEST_F(DemoCatalogModsTest, ImportedSizesStandOnTheBars) {
+    const struct {
+        const char* mod;
+        const char* num;
+        int inches, fraction;
+        const char* fractionText;
+        double number;
+    } sizes[] = {
+        {"RD_12", "12", 12, 0, "", 12},
+        {"RD_18.25", "18.25", 18, 1, "1/4", 18.25},
+        {"RD_20.5", "20.5", 20, 2, "1/2", 20.5},
+        {"RD_23.75", "23.75", 23, 3, "3/4", 23.75},
+    };
+    TModsDialog dlg(*q, *cat, *pricing, *mods, port);
+    dlg.FormActivate();
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.mod);
+        const std::uint32_t mask = dlg.mask1();
+        std::string mod = s.mod, sides, note, num, cab;
+        bool isMod = false, exclude = false;
+        dlg.pProcessCabModNo("B09.1", mod, sides, note, num, cab, isMod, exclude);
+        EXPECT_EQ(num, s.num);
+        dlg.pSetImport2020(true);
+        dlg.pSetGroupAndMod(1, cat->fGetModNo(1, mod));
+        EXPECT_EQ(dlg.fDo2020Mods(num, sides, note, "", ""), "");
+        dlg.pSetImport2020(false);
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoredThenDelete(dlg, mask, s.inches, s.fraction, s.fractionText, s.number));
+    }
 }
 
 // The window switches the C locale to the user's: an imported size "15.5" still means fifteen
@@ -174,6 +236,9 @@
         {"a starting minimum split", 2, {}, 24, 1, "1/4", 24.25},
         {"the whole maximum clears the fraction", 2, {{'f', 2}, {'i', 30}}, 30, 0, "", 30},
         {"no fraction at a whole maximum", 2, {{'i', 30}, {'f', 2}}, 30, 0, "", 30},
+        {"the fraction stays when the inches move", 1, {{'f', 2}, {'i', 14}, {'i', 21}}, 21, 2, "1/2", 21.5},
+        {"the last quarter below a whole maximum", 2, {{'i', 29}, {'f', 3}}, 29, 3, "3/4", 29.75},
+        {"a cleared fraction stays cleared", 2, {{'f', 3}, {'i', 30}, {'i', 28}}, 28, 0, "", 28},
     };
     TModsDialog dlg(*q, *cat, *pricing, *mods, port);
     dlg.FormActivate();
@@ -190,6 +255,12 @@
         EXPECT_EQ(d.fraction, c.fraction) << c.what;
         EXPECT_EQ(d.fractionText, c.fractionText) << c.what;
         EXPECT_DOUBLE_EQ(dlg.entry().number, c.number) << c.what;
+        // Added, the size is stored as entered and comes back onto the same bars.
+        SCOPED_TRACE(c.what);
+        const std::uint32_t mask = dlg.mask1();
+        ASSERT_TRUE(dlg.SelectBtnClick()) << dlg.errorText();
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoredThenDelete(dlg, mask, c.inches, c.fraction, c.fractionText, c.number));
     }
     // A quantity has no bars.
     ASSERT_TRUE(dlg.ModsAvailListClick(8)) << dlg.errorText();
@@ -219,9 +290,8 @@
     // Edited through the bars and stored again.
     dlg.sbModFractionsChange(3);
     ASSERT_TRUE(dlg.UpBtnClick());
-    EXPECT_DOUBLE_EQ(
-        engine->query("SELECT ModDimens FROM QuoteMods WHERE QuoteNo = ?", {quoteNo})[0].d("ModDimens"),
-        16.75);
+    // Replaced, not added a second time.
+    EXPECT_EQ(storedDimens(), (std::vector<double>{16.75}));
     EXPECT_EQ(dlg.selectedList()[0].text.rfind("Reduce Depth = 16.75", 0), 0u) << dlg.selectedList()[0].text;
 }
 
@@ -270,6 +340,12 @@
     dlg.sbModFractionsChange(2);
     EXPECT_EQ(d.fraction, 0);
     EXPECT_DOUBLE_EQ(dlg.entry().number, 14);
+    // Stored and picked again, it still has no fraction bar.
+    const std::uint32_t mask = dlg.mask1();
+    ASSERT_TRUE(dlg.SelectBtnClick()) << dlg.errorText();
+    ASSERT_TRUE(dlg.ModsSelectedListClick(0)) << dlg.errorText();
+    EXPECT_FALSE(d.fractionShown);
+    ASSERT_NO_FATAL_FAILURE(expectStoredThenDelete(dlg, mask, 14, 0, "", 14));
 }
 
 // A modification the part offers but the catalog cannot read: a box when the dealer picks
